Text placed in the middle of its box, such as a command button's caption, loses both its beginning and its end when it is wider than the box, so the user may see a meaningless fragment. Such text should keep its beginning and end in three dots to show that something is missing. Text that fits, or a box without room for one character and the dots, should look as it does today.

With `TextPlacement::Middle`, `drawText` takes the whole decoded text as one line and never wraps it. The pen then starts at half the difference between the box width and the line width. When the line is wider, that offset is negative, so the line overhangs on both sides and is cut there. With characters 10 pixels wide, "Continue" is 80 pixels wide. In a 60 pixel box the pen starts 10 pixels left of the box, and the user reads "ontinu". The Wayland control painter draws button captions with this placement, so a long caption or a narrow button is enough to cause it.

Wrapping the text as the other placements do would not help, because `top` is computed for a line of a single height and the further lines would probably fall outside a button. Starting the line at the left edge would save the beginning, but nothing would tell the user that the end is missing. I therefore shorten the line before it is centred: it keeps its longest beginning that leaves room for three dots. I use three full stops rather than the single ellipsis character, because a face is more likely to have the full stop. For "Continue" the dots take 30 pixels, which leaves 30 for the text, so the result is "Con...". It is exactly 60 pixels wide and starts at the left edge of the box.

The test for whether the line fits needs care. `textWidth` rounds to the nearest pixel, so a caller may size a box from a measure slightly smaller than the real width. A line of 3220 units of 1/64 pixel measures 50 pixels, while a 50 pixel box holds 3200 units. Comparing the raw units would shorten a text in a box made to fit it, so I round the line's width in the same way before comparing. Once the line has to be shortened, I count the room in 1/64 pixel, so that the kept characters and the dots together stay within the box.

Blanks before the dots are dropped: "No thanks" in the same 60 pixel box becomes "No..." rather than "No ...". If no character fits beside the dots, the line comes back whole and is cut on both sides as now. "OK" in a 15 pixel box is such a case, since the dots alone would need 30 pixels, and part of the caption says more than dots would. The centring offset can therefore still be negative, and the comment there should say when.

A test should use a font with known advances and pin down four cases: a caption that is too wide and ends in dots, a caption in a box exactly as wide as `textWidth` reports, a cut that falls just after a blank, and a box too narrow for one character and the dots. It should also check that the other two placements still wrap, because they keep going through `wrap` with the same text and width.

@@ -84,6 +84,27 @@
   return lines;
 }
 
+// The line as it stands in a box `width` pixels wide without wrapping: whole where it fits,
+// otherwise its longest beginning that leaves room for three dots after it.
+std::u32string shortened(GlyphFont& font, const std::u32string& line, int width) {
+  // Rounded as textWidth rounds, so that a box as wide as textWidth says takes the whole line.
+  if ((width26(font, line) + 32) / 64 <= width) return line;
+  const std::u32string dots = U"...";
+  const int room26 = width * 64 - width26(font, dots);
+  int used = 0;
+  std::size_t kept = 0;
+  for (; kept < line.size(); ++kept) {
+    const int next = used + advance26(font, line[kept]);
+    if (next > room26) break;
+    used = next;
+  }
+  std::u32string beginning = line.substr(0, kept);
+  trimBlanks(beginning);
+  // Dots alone would say less than the middle of the line, which the box then cuts out.
+  if (beginning.empty()) return line;
+  return beginning + dots;
+}
+
 void blendGlyph(const standin::Surface& s, const Glyph& g, int penX, int baseline,
                 std::uint32_t colour, const RECT& limit) {
   // Clamping to the surface here keeps the pixel index below within the buffer.
@@ -123,9 +144,10 @@
               const Font& font, std::uint32_t colour, TextPlacement placement, const RECT& limit) {
   GlyphFont& loaded = desktop().font(font);
   const int boxWidth = box.right - box.left;
+  const std::u32string text = standin::decodeUtf8(utf8);
   const std::vector<std::u32string> lines = placement == TextPlacement::Middle
-                                                ? std::vector{standin::decodeUtf8(utf8)}
-                                                : wrap(loaded, standin::decodeUtf8(utf8), boxWidth);
+                                                ? std::vector{shortened(loaded, text, boxWidth)}
+                                                : wrap(loaded, text, boxWidth);
   const RECT cut = standin::intersection(box, limit);
   const int height = loaded.height();
   int top = box.top;
@@ -133,8 +155,8 @@
   for (const std::u32string& line : lines) {
     if (top >= cut.bottom) break;
     int pen26 = box.left * 64;
-    // Negative when the line is wider than the box: it then overhangs on both sides and is cut
-    // there.
+    // Negative when the line is still wider than the box, as where the box is too narrow to wrap
+    // or shorten it: it then overhangs on both sides and is cut there.
     if (placement != TextPlacement::TopLeft) pen26 += (boxWidth * 64 - width26(loaded, line)) / 2;
     for (char32_t c : line) {
       const Glyph* g = loaded.glyph(c);
